The screenshot program pictures the nearby page in one state: a search that has already found two contacts and a stranger. What a user meets first is never pictured, neither the page as it opens, before any search, nor a running search with nobody in range. A layout or colour fault in those states goes unnoticed when the pictures are reviewed. Please add a picture of each of these two states, in both themes like the existing one. The existing nearby picture must keep its name and go on showing the same three people.

The nearby scene is built by `nearbyIn`, which takes only a theme. It loads the known contacts, gives the stand-in radio up to two of them plus the stranger 4242, calls `toggleSearch()` as soon as the page is shown, and waits until three peers are listed and the first one has a real name. All of that is fixed inside the function, so the one picture it can produce is the successful end of a search.

The page has more to show than that. `NearbyScreen` has a hint label with an icon beside its list, and `NearbyModel` distinguishes searching from not searching. The hint is probably what fills the page when there are no peers, and probably reads or looks different once a search is running. The scene's wait ends only with three peers present, so neither of those looks can reach a picture today.

The need therefore comes down to one more input: which moment of the page to picture. I add a small enum, `NearbyShot`, with `idle`, `nobody` and `found`, and pass it to `nearbyIn` beside the theme. Three things depend on it: what the radio hears, whether the search is started, and what counts as ready.

I considered writing a separate function for each state. The deps, the stand-in discovery and the page size are the same in all three, so copies would repeat the longest part of the builder and could drift apart. `inBothThemes` also already has an overload that takes a picture function and a second argument and passes that argument on for each theme. A single `nearbyIn(id, shot)` fits it directly, and the scenes need no lambda of their own.

Choosing the people in range moves to its own function, `peopleInRange`. It starts a server call and waits for the contacts, and only the `found` picture has any use for them. In the other two states `heard` simply stays empty, so those scenes neither make that request in the builder nor depend on its answer. The wait still happens before the page is constructed, because the scanner's list is fixed from the ids, and the builder still runs with the runtime signed in.

For `found`, the values stay as they are. With at least two known contacts, `heard` holds the first at -48, the second at -61 and 4242 at -81. The search starts, and the shot waits for `peers().size() == 3` and for the first name to differ from the "User #" form. The scene stays registered as `nearby`, so its picture keeps its file name.

For `nobody`, `heard` is empty, which the stand-in radio has not had to handle before, since the stranger is always in the list. Under the present lines, an empty list would make `startScan` build an empty `results` and still call the handler with it. A real radio with nobody near has no advertisement to report, so an empty batch is an odd thing to imitate. I make the delivery conditional on `results` having something in it. With three ids the handler gets the same batch of three as now; with none it is not called at all.

The `idle` picture must not call `toggleSearch()`, so the callback that runs once the page is shown checks the state first. I keep a callback for all three states instead of passing null for one of them, because `nearbyIn` then stays a single call of `signedInPage` and the condition sits right beside the action it guards.

The ready check needs an answer for each state, since the present one would never hold without peers and the wait would end in a failed scene. For `idle` it is that the model is not searching, which should be true at once. For `nobody` it is that the model is searching and its peer list is empty. The model probably starts searching only after an asynchronous support check, so waiting on `isSearching()` keeps the shot from catching the page before the search has begun. The condition for `found` is left exactly as it stands, and its comment about late names stays directly above it.

One limit of the `nobody` check deserves a thought: an empty peer list proves little by itself, because it is also empty just before peers arrive. Here that does no harm, since the radio is given no ids and so has nothing to deliver later. If someone later gave that state a person in range, the check could pass too early, so whoever does that has to change the wait as well.

The two new pictures are registered as `nearby_idle` and `nearby_nobody`. The program saves each picture under its stem and sorts the scenes by stem, so they come right after `nearby` among these pictures and can be asked for by name with `--only`. A full run takes somewhat longer, as each new scene signs in once per theme. I think that is acceptable for two states a user meets on the way to every match. The comment at the top of the file mentions only the search with peers, so it has to name the other two states too.

No unit test belongs to this, because the scenes are the check themselves: a wait that gives up fails its scene, and the program names it. What to confirm after a run is that the `nearby` picture still lists three rows with the strongest signal first, that `nearby_idle` shows the page with its search not started, and that `nearby_nobody` shows a running search with no rows. It is also worth comparing the last two side by side. If they look alike, the page itself gives too little sign that it is searching, and that is the kind of fault these pictures are meant to bring out.

@@ -1,6 +1,7 @@
 // Meeting people through the messenger runtime against an in-process test server with the demo
 // seed: the own card's editor, the new-chat screen offering an invitation, the own QR code and
-// the nearby search with peers from a stand-in radio; both themes.
+// the nearby page before a search, with nobody in range and with peers from a stand-in radio;
+// both themes.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -95,7 +96,7 @@
       nullptr, [](QWidget* page) { return !static_cast<quorvale::MyQrScreen*>(page)->model().isLoading(); });
 }
 
-// A radio that hears the given ids at once, strongest first.
+// A radio that hears the given ids at once, strongest first; given none, it reports nothing.
 class ShotScanner final : public quorvale::BleScanner {
  public:
   explicit ShotScanner(std::vector<std::pair<std::int64_t, int>> heard) : heard_(std::move(heard)) {}
@@ -109,7 +110,8 @@
       // it just as it would an advertisement from a real radio.
       results.push_back({{{quorvale::kProximityCompanyId, quorvale::ProximityPayload{id}.encode()}}, rssi});
     }
-    if (handler_) handler_(results);
+    // As with a real radio, nobody in range means no batch at all, not an empty one.
+    if (handler_ && !results.empty()) handler_(results);
     co_return;
   }
   QCoro::Task<> stopScan() override { co_return; }
@@ -131,28 +133,41 @@
   QCoro::Task<> stopAdvertising() override { co_return; }
 };
 
-QImage nearbyIn(QuorvaleThemeId id) {
+// The moment of the nearby page that a picture shows.
+enum class NearbyShot {
+  idle,    // just opened, no search yet
+  nobody,  // searching, with nobody in range
+  found,   // searching, with people listed
+};
+
+// Two known contacts and a stranger in range. The runtime must be signed in already.
+std::vector<std::pair<std::int64_t, int>> peopleInRange() {
+  auto contacts = kiv::async::testing::capture(KivMessenger::runtime().rooms().listKnownContacts());
+  qv::shots::waitUntil("the contacts to load", [&] { return contacts->done; });
+  std::vector<std::pair<std::int64_t, int>> heard;
+  if (contacts->value) {
+    // The signal drops by 13 for each contact: -48, then -61. The stranger is added at -81,
+    // which keeps the list strongest first. Two contacts are needed to reach the three peers
+    // the shot waits for.
+    int rssi = -48;
+    for (const auto& person : *contacts->value) {
+      if (heard.size() == 2) break;
+      heard.emplace_back(person.messengerUserId, rssi);
+      rssi -= 13;
+    }
+  }
+  heard.emplace_back(4242, -81);
+  return heard;
+}
+
+QImage nearbyIn(QuorvaleThemeId id, NearbyShot shot) {
   return signedInPage(
       id, QSize(520, 720),
-      [] {
-        // Two known contacts and a stranger in range.
-        auto contacts = kiv::async::testing::capture(KivMessenger::runtime().rooms().listKnownContacts());
+      [shot] {
         // The ids must be known before the page is built, since the scanner's list is fixed from
         // them. The wait can happen here because `make` runs with the runtime already signed in.
-        qv::shots::waitUntil("the contacts to load", [&] { return contacts->done; });
         std::vector<std::pair<std::int64_t, int>> heard;
-        if (contacts->value) {
-          // The signal drops by 13 for each contact: -48, then -61. The stranger is added at -81,
-          // which keeps the list strongest first. Two contacts are needed to reach the three peers
-          // the shot waits for.
-          int rssi = -48;
-          for (const auto& person : *contacts->value) {
-            if (heard.size() == 2) break;
-            heard.emplace_back(person.messengerUserId, rssi);
-            rssi -= 13;
-          }
-        }
-        heard.emplace_back(4242, -81);
+        if (shot == NearbyShot::found) heard = peopleInRange();
         auto deps = quorvale::NearbyModel::runtimeDeps();
         // `heard` is captured by value because the model may call this after the builder has
         // returned and its locals are gone.
@@ -163,12 +178,16 @@
         };
         return new quorvale::NearbyScreen(deps, std::make_shared<quorvale::QuorvaleL10nEn>());
       },
-      [](QWidget* page) { static_cast<quorvale::NearbyScreen*>(page)->model().toggleSearch(); },
-      [](QWidget* page) {
+      [shot](QWidget* page) {
+        if (shot != NearbyShot::idle) static_cast<quorvale::NearbyScreen*>(page)->model().toggleSearch();
+      },
+      [shot](QWidget* page) {
+        auto& m = static_cast<quorvale::NearbyScreen*>(page)->model();
+        if (shot == NearbyShot::idle) return !m.isSearching();
+        if (shot == NearbyShot::nobody) return m.isSearching() && m.peers().empty();
         // Finding three peers is not enough, as names can arrive later than the peers do. The shot
         // also waits until the first peer's name is no longer the "User #" form with its id. The
         // stranger's name is not waited for.
-        auto& m = static_cast<quorvale::NearbyScreen*>(page)->model();
         return m.isSearching() && m.peers().size() == 3 && m.shownName(m.peers().front().messengerUserId) !=
                                                                   QStringLiteral("User #%1").arg(m.peers().front().messengerUserId);
       });
@@ -183,7 +202,15 @@
 }
 
 QV_SCREENSHOT_SCENE(nearby, "nearby") {
-  return qv::shots::inBothThemes([](QuorvaleThemeId id) { return nearbyIn(id); });
+  return qv::shots::inBothThemes(nearbyIn, NearbyShot::found);
+}
+
+QV_SCREENSHOT_SCENE(nearbyIdle, "nearby_idle") {
+  return qv::shots::inBothThemes(nearbyIn, NearbyShot::idle);
+}
+
+QV_SCREENSHOT_SCENE(nearbyNobody, "nearby_nobody") {
+  return qv::shots::inBothThemes(nearbyIn, NearbyShot::nobody);
 }
 
 QV_SCREENSHOT_SCENE(cardEditor, "card_editor") {
